The settings host promises to update the Counter in its [Host] section and keep every other line, but it does not hold to that. It takes the first Counter line that follows a newline, whichever section it is in, and adds a second [Host] when the section exists without a Counter. A file it cannot open or read to the end is still treated as its content, so settings can be lost or old ones return. The host should touch only its own Counter, treat a missing file as empty, and exit with an error instead of overwriting a file it cannot read whole.

The header comment says that each round writes [Host] Counter while keeping every other line. The lost count is only meaningful if that holds, because a helper that damages the settings itself cannot show whether somebody else damaged them. The present code breaks the promise in two ways: in how it finds its key, and in how it reads the file.

CounterIn and WithCounter both search with strstr for a newline followed by Counter=, and neither looks at sections. Take the text "[Game]\nCounter=7\n[Host]\nCounter=3\n" with last equal to 3. CounterIn returns 7, so seen differs from last and lost goes up although the host's own line is intact. WithCounter then produces "[Game]\nCounter=4\n[Host]\nCounter=3\n", which overwrites a foreign key and leaves the host's key stale.

With section-aware lookup, the same input gives 3 from CounterIn, lost stays as it was, and WithCounter for 4 produces "[Game]\nCounter=7\n[Host]\nCounter=4\n". That is what the header comment describes.

The second lookup problem appears when [Host] exists without a Counter. For "[Host]\nName=x\n[Intro]\nDontShowIntro=1\n" and the number 1, the present code finds no Counter and appends another [Host] header with Counter=1 at the end. An INI reader may merge the two sections or ignore one of them, so this is a poor shape to hand to another program. The new output is "[Host]\nCounter=1\nName=x\n[Intro]\nDontShowIntro=1\n", with the line inserted directly under the existing header.

A tempting small fix is to search for "[Host]\nCounter=" as one string. That only works while Counter is the first key of the section, and it fails as soon as another key or a carriage return stands between them. I prefer one walk over the lines that remembers whether the current section is [Host]. It returns two pointers: where the section's body starts, and where the Counter line starts. CounterIn and WithCounter share that result, so the line that is checked is always the line that gets replaced.

The walk compares the first six characters of a header line with [Host], so a trailing carriage return does not hide the section. If the text already holds two [Host] sections, it looks for a Counter in both and falls back to the body of the first. A Counter before any section header no longer counts as the host's, because it does not belong to [Host].

WithCounter then needs just one output form: the text before the position, a newline if the preceding line lacks one, the header if the section is absent, the Counter line, and the rest. The newline matters when a file ends in "[Host]" without a line end, since the key would otherwise join the header. One small difference follows: if the Counter line is last and has no newline, the rewritten line now ends with one. The longest addition is still a newline, the header and the Counter line, so the output needs no more room than the present appended form.

Reading has its own faults. When open fails, ReadAll returns 0 and leaves buf untouched, and its caller ignores the result. If the file disappears between rounds, text therefore still holds the previous round's content, and the host goes on to build its next output from those old lines. ReadAll should clear the buffer first and treat only ENOENT as an empty file, because starting without a settings file is legitimate.

Other failures must not look like an empty or complete file. The present loop ends on any read that is not positive, so an error halfway through yields a partial text that passes as the whole. It also stops silently once size - 1 bytes are in the buffer, which drops the tail of a larger file. In both cases the text written back would lack lines that the host has never seen.

So ReadAll returns 0 or -1 with errno set, retries after EINTR, and reports EFBIG when the buffer fills. A file of exactly size - 1 bytes is refused as well; telling it apart would take an extra read, and no settings file should probably come near that limit. Growing the buffer dynamically is the alternative, but it is more machinery than this helper needs. The errno value is saved across close so that the message names the real cause.

In the loop, a failed ReadAll prints "settings_host: cannot read:" with the error text and returns 1, as the branch for a missing lock does just above. Stopping before the Counter is evaluated is important: a read error must not be reported as a reverted update. A file that is gone is different, because then the last update really has vanished, so seen is 0 and a non-zero last still counts as lost.

A test should pin down the two example texts byte for byte, plus a file ending in "[Host]" without a newline. It should also remove the file between two rounds and check that the old foreign lines do not come back, and start the host on a file too large for the buffer, expecting exit status 1 and unchanged content. An ordinary file with one Counter under [Host] and a final newline should give the same result as today.

@@ -7,7 +7,9 @@
  * writes [Host] Counter=<its next number> keeping every other line, and
  * pauses. With "lock" it holds the guide's lock (flock on FILE.lock) from the
  * read to the end of the write. It stops when FILE.stop exists, or after 60
- * seconds, and prints how often its last update had been reverted. */
+ * seconds, and prints how often its last update had been reverted.
+ * A Counter in any other section is not its own and stays as it is. When FILE
+ * exists but cannot be read whole, it leaves FILE alone and exits with 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,32 @@
 
 static char path[4096], lockPath[4200], tmpPath[4200], stopPath[4200];
 
+/* Where the host's key is in a text. */
+struct HostKey {
+  const char* section; /* the line after the first [Host], NULL without one */
+  const char* counter; /* the Counter line in [Host], NULL without one */
+};
+
+/* The start of the next line, or the end of the text. */
+static const char* NextLine(const char* line) {
+  const char* end = strchr(line, '\n');
+  return end ? end + 1 : line + strlen(line);
+}
+
+static struct HostKey FindHostKey(const char* text) {
+  struct HostKey key = {NULL, NULL};
+  int inHost = 0;
+  for (const char* line = text; *line && !key.counter; line = NextLine(line)) {
+    if (*line == '[') {
+      inHost = strncmp(line, "[Host]", 6) == 0;
+      if (inHost && !key.section) key.section = NextLine(line);
+    } else if (inHost && strncmp(line, "Counter=", 8) == 0) {
+      key.counter = line;
+    }
+  }
+  return key;
+}
+
 /* The guide's lock, with a bound on the wait. */
 static int TakeLock(void) {
   int fd = open(lockPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -33,31 +61,46 @@
   return -1;
 }
 
-static size_t ReadAll(char* buf, size_t size) {
+/* Reads the file into buf, as an empty text when there is no file. Returns -1
+ * with errno set when it cannot be read whole: written back, a partial text
+ * would drop the other lines. */
+static int ReadAll(char* buf, size_t size) {
+  buf[0] = '\0';
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
   size_t got = 0;
-  ssize_t n;
-  while (got < size - 1 && (n = read(fd, buf + got, size - 1 - got)) > 0) got += (size_t)n;
+  for (;;) {
+    const ssize_t n = read(fd, buf + got, size - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n > 0) got += (size_t)n;
+    if (n < 0 || got == size - 1) {
+      const int error = n < 0 ? errno : EFBIG;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+  }
   close(fd);
   buf[got] = '\0';
-  return got;
+  return 0;
 }
 
-/* The value of Counter= in the file, 0 without one. */
+/* The value of Counter= in [Host], 0 without one. */
 static long CounterIn(const char* text) {
-  const char* at = strstr(text, "\nCounter=");
-  return at ? strtol(at + 9, NULL, 10) : 0;
+  const struct HostKey key = FindHostKey(text);
+  return key.counter ? strtol(key.counter + 8, NULL, 10) : 0;
 }
 
-/* The text with the Counter line set to n (or [Host] and it appended). */
+/* The text with the Counter line of [Host] set to n. A missing line goes right
+ * below [Host], a missing section to the end of the text. */
 static size_t WithCounter(const char* text, long n, char* out, size_t size) {
-  const char* at = strstr(text, "\nCounter=");
-  if (!at)
-    return (size_t)snprintf(out, size, "%s%s[Host]\nCounter=%ld\n", text,
-                            text[0] && text[strlen(text) - 1] != '\n' ? "\n" : "", n);
-  const char* end = strchr(at + 1, '\n');
-  return (size_t)snprintf(out, size, "%.*s\nCounter=%ld%s", (int)(at - text), text, n, end ? end : "");
+  const struct HostKey key = FindHostKey(text);
+  const char* at = key.counter ? key.counter : key.section ? key.section : text + strlen(text);
+  const char* rest = key.counter ? NextLine(at) : at;
+  return (size_t)snprintf(out, size, "%.*s%s%sCounter=%ld\n%s", (int)(at - text), text,
+                          at > text && at[-1] != '\n' ? "\n" : "",
+                          key.section ? "" : "[Host]\n", n, rest);
 }
 
 static int WriteAll(int fd, const char* data, size_t size) {
@@ -93,7 +136,10 @@
       fprintf(stderr, "settings_host: no lock\n");
       return 1;
     }
-    ReadAll(text, sizeof text);
+    if (ReadAll(text, sizeof text) != 0) {
+      fprintf(stderr, "settings_host: cannot read: %s\n", strerror(errno));
+      return 1;
+    }
     const long seen = CounterIn(text);
     if (seen != last) ++lost; /* its last update is gone */
     if (done) {
